The Settings tests leave parts of the store's contract unchecked. A date key's default is read on a single fixed day, only one of the six synchronisation switches is matched with its last-check key, and a malformed coordinate is tried for the latitude only. With duplicate rows of a key, nothing says which row a read takes or that other keys stay untouched. The location test also leaves its locale and region behind if it stops early, which can mislead later tests. Please cover these cases and make that cleanup dependable, keeping every existing check.

The location test changes two pieces of process-wide state, the default QLocale and MyLocation, and restores them in its last two statements. If an earlier statement throws something the test does not catch, those statements never run. An unexpected exception from the first LoadMyLocation call, for example, would leave German as the default locale for every later test in the same process. That is a poor base for more location cases, so I settle the cleanup first.

The gaps in coverage are just as concrete. The existing typed-key test reads UpdateLastCheck and one synchronisation date, and expects 2026-01-08 for both, because the fixture's manual clock stands at 2026-01-15. An implementation that computed the date once, or mishandled a month boundary, would still satisfy those checks. LastCheckKey is compared with a declared key for one switch, although the settings declare six switches with a date key each.

For the cleanup I use TearDown in the fixture. GoogleTest calls it after a test body that ended in a failed assertion or in an exception that the framework caught, which is its default behaviour. The previous locale is a const member of the fixture, initialised when the fixture is constructed and therefore before any body can call QLocale::setDefault. A small scope class inside the location test would also restore the locale, but every further test that touches the region would have to remember to create one.

Resetting both values after each test in this class is harmless for tests that never touch them. They set back the locale they started with and assign a default TMyLocation, which is the value the location test already restores today. The manual restore at the end of that test then has no purpose, and neither does its local copy of the locale.

The helper Store writes only the key 'k'. The new cases need raw SQL values under real key names, including NULL and the empty text, and they need a way to guarantee that a key has no row. I therefore give Store the key as its first argument and keep the meaning of its second argument, where nullptr still means no row. The conversion table passes "k" and behaves as before.

Date defaults get a test of their own that moves the clock. With the clock at 2026-03-03 the default seven days back is 2026-02-24, with 2026-01-07 it is 2025-12-31, and with 2028-03-07 it is 2028-02-29. These three dates cross a month, a year and a leap day. The present checks only ever see 2026-01-15 giving 2026-01-08, so they could not tell a live calculation from a value frozen at start-up.

The same test then stores 2026-01-10 and moves the clock on to 2026-06-01. The read must still give 2026-01-10, because the default applies only when nothing usable is stored. Without this step, a reader that always returned today minus seven days would pass every date check in the test.

For the switches I use a table of the switch, its expected default and its date key. Each pass removes both rows first, so the outcome does not depend on what the empty library holds. It then checks the derived name, the switch's default and the date default. LocalFilesSynch is the one row that expects false, which matters because a table of identical expectations would hide a default applied to the wrong key.

Each pass also writes the opposite of the switch's default and the date 2025-12-31, and reads both back through the typed keys. The date is written under the name that LastCheckKey returns and read through the declared key. A mismatch between the two names would therefore show up as a failed read as well as a failed name comparison. I keep the existing single comparison, because nothing is gained by dropping it.

In the duplicate-rows test the table holds MainFormWidth twice, as 1000 and 1100. The current checks only look at the state after both rows have become 1300, when either row gives the same answer. The declaration of GetSetting promises that the first row read wins, so before the write I expect 1000. This table has no index, so SQLite probably scans it in insertion order, which makes 1000 the first row.

That table also contains DB_REV with the text '4', but no check looks at it after the write. An UPDATE that lost its WHERE clause would turn it into 1300 and go unnoticed, since the count for MainFormWidth would still be 2. Reading it back as "4" closes that hole, and it is worth having because the schema upgrade reads that key.

For LoadMyLocation the existing case stores '55,755826' as the latitude and expects an EError with an exact message. I add a loop over both coordinates, each with a comma and with a plain word. If '-71,6127' as the longitude were silently read as 0, no present check would fail, whereas the new one expects an EError. I assert the exception type only, because the declaration promises the type for both coordinates, while the wording is established only for the latitude.

The loop must also show that a failed load changes nothing. A valid region is loaded first, and then a different name is stored before any bad coordinate. If the name were applied before the coordinates were parsed, MyLocation().Name would change, and the comparison would catch it. Comparing all four fields is stronger than checking the latitude alone. Each pass puts the valid coordinate back so that the next one has a single fault.

The last step separates an unset coordinate from a malformed one. An empty text for the latitude and NULL for the longitude should load as 55.755826 and 37.6173 without an exception, because the store treats both as absent. The new name loads in the same call, which proves that the earlier failures came from the coordinates. I also pin the text defaults of both coordinates and the radius default in the typed-key test, since this step relies on the two coordinate defaults.

@@ -3,8 +3,9 @@
  * stored value to the kind of the default it is given, and returns that default when the row is
  * missing, NULL, empty or not convertible. SetSetting stores integers and booleans as SQL integers
  * and strings and doubles as text, and updates every existing row of a key instead of adding one.
- * Typed keys carry their own defaults. LoadMyLocation fills the process-wide MyLocation from the
- * location settings, parsing decimals with a dot whatever the locale.
+ * Typed keys carry their own defaults; the default of a date key follows the clock until a day is
+ * stored. LoadMyLocation fills the process-wide MyLocation from the location settings, parsing
+ * decimals with a dot whatever the locale, and leaves it alone when a coordinate is not a number.
  */
 #include "StorageTestSupport.h"
 
@@ -19,14 +20,27 @@
 
 class SettingsTest : public TLibraryFixture, public ::testing::Test {
 protected:
+    // The default locale and MyLocation are process-wide: both are put back here, so that a test
+    // that stops early does not leak them into later tests.
+    void TearDown() override
+    {
+        QLocale::setDefault(FPreviousLocale);
+        SetMyLocation(TMyLocation());
+    }
+
     // sqlValue is pasted into the SQL as a literal, so text must carry its own quotes; nullptr
     // leaves the key with no row at all.
-    void Store(const char *sqlValue)
+    void Store(const char *key, const char *sqlValue)
     {
-        Main().ExecDirect(QStringLiteral("DELETE FROM Settings WHERE key='k'"));
+        const QString name = QString::fromLatin1(key);
+        Main().ExecDirect(QStringLiteral("DELETE FROM Settings WHERE key='%1'").arg(name));
         if (sqlValue)
-            Main().ExecDirect(QStringLiteral("INSERT INTO Settings (key, value) VALUES ('k', %1)").arg(QString::fromUtf8(sqlValue)));
-    }
+            Main().ExecDirect(QStringLiteral("INSERT INTO Settings (key, value) VALUES ('%1', %2)")
+                                  .arg(name, QString::fromUtf8(sqlValue)));
+    }
+
+private:
+    const QLocale FPreviousLocale; // the default locale before the test
 };
 
 TEST_F(SettingsTest, ReadsConvertToTheKindOfTheDefault)
@@ -55,7 +69,7 @@
         {"55.5", 0.0, 55.5},
     };
     for (const auto &c : cases) {
-        Store(c.Stored);
+        Store("k", c.Stored);
         const QVariant value = FDb.GetSetting(QStringLiteral("k"), c.Default);
         EXPECT_EQ(value, c.Expected) << (c.Stored ? c.Stored : "no row") << " / " << c.Default.toString().toStdString();
         // The result must take the default's type, not the type SQLite stored.
@@ -100,11 +114,15 @@
     // Older libraries had no unique key on Settings.
     Main().ExecDirect(QStringLiteral("DROP TABLE Settings; CREATE TABLE Settings (key TEXT, value);"
                                      "INSERT INTO Settings VALUES ('DB_REV', '4'), ('MainFormWidth', 1000), ('MainFormWidth', 1100)"));
+    // While the rows differ, a read takes the first one.
+    EXPECT_EQ(FDb.GetSetting(SettingsKeys::MainFormWidth), 1000);
     // Every duplicate row takes the new value, and no third row is added.
     FDb.SetSetting(QStringLiteral("MainFormWidth"), 1300);
     EXPECT_EQ(Count(Main(), QStringLiteral("Settings"), QStringLiteral("key='MainFormWidth'")), 2);
     EXPECT_EQ(Count(Main(), QStringLiteral("Settings"), QStringLiteral("key='MainFormWidth' AND value=1300")), 2);
     EXPECT_EQ(FDb.GetSetting(SettingsKeys::MainFormWidth), 1300);
+    // The row of another key keeps its value.
+    EXPECT_EQ(Scalar(Main(), QStringLiteral("SELECT value FROM Settings WHERE key='DB_REV'")), QStringLiteral("4"));
 }
 
 TEST_F(SettingsTest, TypedKeysGiveTheirDefaults)
@@ -115,15 +133,67 @@
     EXPECT_FALSE(FDb.GetSetting(LocalFilesSynch));
     EXPECT_EQ(FDb.GetSetting(RemoteControlServerPort), 34568);
     EXPECT_EQ(FDb.GetSetting(MyLocationName), QStringLiteral("Москва, Россия"));
+    EXPECT_EQ(FDb.GetSetting(MyLocationLat), QStringLiteral("55.755826"));
+    EXPECT_EQ(FDb.GetSetting(MyLocationLng), QStringLiteral("37.6173"));
+    EXPECT_EQ(FDb.GetSetting(MyLocationRadius), 100);
     EXPECT_EQ(FDb.GetSetting(UpdateLastCheck), QStringLiteral("2026-01-08")); // today minus 7 days
     EXPECT_EQ(FDb.GetSetting(VKSynchAudiosLastCheck), QStringLiteral("2026-01-08"));
     // LastCheckKey derives a last-check key's name from the key it tracks.
     EXPECT_EQ(LastCheckKey(VKSynchAudios.Key), QString::fromLatin1(VKSynchAudiosLastCheck.Key));
 }
 
+TEST_F(SettingsTest, DateDefaultsFollowTheClockUntilADayIsStored)
+{
+    const struct {
+        QDate Today;
+        QString Expected;
+    } cases[] = {
+        {QDate(2026, 3, 3), QStringLiteral("2026-02-24")},
+        {QDate(2026, 1, 7), QStringLiteral("2025-12-31")},
+        {QDate(2028, 3, 7), QStringLiteral("2028-02-29")}, // a leap year
+    };
+    for (const auto &c : cases) {
+        FClock.SetNow(QDateTime(c.Today, QTime(12, 0, 0)));
+        EXPECT_EQ(FDb.GetSetting(SettingsKeys::UpdateLastCheck), c.Expected);
+    }
+    // A stored day no longer moves with the clock.
+    FDb.SetSetting(QStringLiteral("UpdateLastCheck"), QStringLiteral("2026-01-10"));
+    FClock.SetNow(QDateTime(QDate(2026, 6, 1), QTime(12, 0, 0)));
+    EXPECT_EQ(FDb.GetSetting(SettingsKeys::UpdateLastCheck), QStringLiteral("2026-01-10"));
+}
+
+TEST_F(SettingsTest, EverySynchronisationSwitchHasItsLastCheckKey)
+{
+    using namespace SettingsKeys;
+    const struct {
+        TSettingKey<bool> Switch;
+        bool Default;
+        TDateSettingKey LastCheck;
+    } cases[] = {
+        {LastFMSynchLib, true, LastFMSynchLibLastCheck},
+        {VKSynchAudios, true, VKSynchAudiosLastCheck},
+        {OneDriveSynchAudios, true, OneDriveSynchAudiosLastCheck},
+        {GoogleDriveSynchAudios, true, GoogleDriveSynchAudiosLastCheck},
+        {DropBoxSynchAudios, true, DropBoxSynchAudiosLastCheck},
+        {LocalFilesSynch, false, LocalFilesSynchLastCheck},
+    };
+    for (const auto &c : cases) {
+        Store(c.Switch.Key, nullptr);
+        Store(c.LastCheck.Key, nullptr);
+        const QString dateKey = LastCheckKey(c.Switch.Key);
+        EXPECT_EQ(dateKey, QString::fromLatin1(c.LastCheck.Key));
+        EXPECT_EQ(FDb.GetSetting(c.Switch), c.Default) << c.Switch.Key;
+        EXPECT_EQ(FDb.GetSetting(c.LastCheck), QStringLiteral("2026-01-08")) << c.LastCheck.Key;
+        // Written under the derived name, read through the declared key.
+        FDb.SetSetting(QString::fromLatin1(c.Switch.Key), !c.Default);
+        FDb.SetSetting(dateKey, QStringLiteral("2025-12-31"));
+        EXPECT_EQ(FDb.GetSetting(c.Switch), !c.Default) << c.Switch.Key;
+        EXPECT_EQ(FDb.GetSetting(c.LastCheck), QStringLiteral("2025-12-31")) << c.LastCheck.Key;
+    }
+}
+
 TEST_F(SettingsTest, LoadMyLocationReadsDecimalsWithADotWhateverTheLocale)
 {
-    const QLocale previous;
     // The German locale uses a comma as decimal separator, so a locale-dependent parse would
     // misread the stored values.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -154,10 +224,45 @@
         EXPECT_EQ(e.Message(), QStringLiteral("'55,755826' is not a valid floating point value"));
     }
     EXPECT_DOUBLE_EQ(MyLocation().Lat, 59.9386); // the region in use stays
-    // Restores the default locale and clears MyLocation, since both are process-wide and would
-    // otherwise leak into later tests.
-    QLocale::setDefault(previous);
-    SetMyLocation(TMyLocation());
+}
+
+TEST_F(SettingsTest, LoadMyLocationKeepsTheWholeRegionWhenACoordinateIsNotANumber)
+{
+    Store("MyLocationName", "'Вальпараисо, Чили'");
+    Store("MyLocationLat", "'-33.0472'");
+    Store("MyLocationLng", "'-71.6127'");
+    Store("MyLocationRadius", "50");
+    FDb.LoadMyLocation();
+
+    // Another name is waiting in the table, so a region applied in part would show.
+    Store("MyLocationName", "'Лима, Перу'");
+    const struct {
+        const char *Key;
+        const char *Bad;
+        const char *Good; // put back after the case
+    } cases[] = {
+        {"MyLocationLat", "'-33,0472'", "'-33.0472'"},
+        {"MyLocationLat", "'south'", "'-33.0472'"},
+        {"MyLocationLng", "'-71,6127'", "'-71.6127'"},
+        {"MyLocationLng", "'west'", "'-71.6127'"},
+    };
+    for (const auto &c : cases) {
+        Store(c.Key, c.Bad);
+        EXPECT_THROW(FDb.LoadMyLocation(), EError) << c.Key << " " << c.Bad;
+        EXPECT_EQ(MyLocation().Name, QStringLiteral("Вальпараисо, Чили")) << c.Bad;
+        EXPECT_DOUBLE_EQ(MyLocation().Lat, -33.0472) << c.Bad;
+        EXPECT_DOUBLE_EQ(MyLocation().Lng, -71.6127) << c.Bad;
+        EXPECT_EQ(MyLocation().Radius, 50) << c.Bad;
+        Store(c.Key, c.Good);
+    }
+
+    // An unset coordinate is no error: it takes the default of its key.
+    Store("MyLocationLat", "''");
+    Store("MyLocationLng", "NULL");
+    FDb.LoadMyLocation();
+    EXPECT_EQ(MyLocation().Name, QStringLiteral("Лима, Перу"));
+    EXPECT_DOUBLE_EQ(MyLocation().Lat, 55.755826);
+    EXPECT_DOUBLE_EQ(MyLocation().Lng, 37.6173);
 }
 
 } // namespace
